The pairing tests check one round at a time, against a history and standings typed by hand. No test takes the round that the pairing returns and gives it back as history for the next one, although a real tournament works that way. A mistake that only shows once wins, byes and played games add up would go unnoticed.

Please cover short tournaments of several rounds: four people who never meet twice, three people who take the bye in turn, and two people with two computers that stay apart even when only rematches remain.

Today PairsAsExpected makes one call to SwissPairing::pairRound per row. It passes c.participants as they stand, builds the earlier games from the text in c.history, and compares the result with c.expected. That is a good way to pin down a single rule, but the result is dropped after the comparison. The standings and the history that a later round would need are always written by the author of the row.

The header of the pairing says that earlier rounds are given back in the same form that pairRound returns, so a std::vector<Pairing> is both output and input. PairsAsExpected never uses it in both roles. If a returned round were somehow unsuitable as history, or if a changed ranking made an earlier game hard to recognise, a single hand-written round might not show it. The point where one round feeds the next deserves its own check.

I could add more RoundCase rows with longer histories, but then I would be working out the intermediate standings by hand and typing them in. That is the same weakness again, and a wrong number would look like a deliberate case. I prefer a second kind of row that starts with the participants and lists the rounds in turn. Each round gives the expected pairings and the winners, and the test keeps the standings itself.

The winners have to be stated, because the pairing does not decide games. A fixed rule such as the higher seed always winning would be shorter, but it would hide the interesting situations where a lower seed climbs past an earlier opponent. Listing the winners also leaves the value of a bye to the row: in the row with three people, the one who sits out is listed among the winners, so the bye counts as a win there. The pairing only sees the resulting wins and byes.

Updating the standings can reuse the existing shorthand. A lone id parsed by pairings() is a Pairing without a second participant, which is exactly what a bye looks like in a returned round. So for each participant I can count Pairing{id, std::nullopt} in the parsed winners to get the wins, and count the same value in the round to get the byes. Pairing already has a defaulted operator==, so std::count is enough, and the only new include is algorithm. An id misspelt among the winners would be ignored silently, but the missing win usually shows up as a different pairing in the next round.

Take four people a, b, c and d with seeds 1700, 1600, 1500 and 1400. Round one is a-b c-d, and b and c win. The ranking becomes b, c, a, d, so round two is b-c a-d, and b and a win. Now b has two wins, a and c have one each, and d has none. By ranking alone b would meet a, but they have met, and b has met c as well, so round three must be b-d a-c. Under the present test these three rounds would be three separate calls with typed standings; under the new one they follow from a single starting list. The first game was recorded as a-b while b now ranks above a, so the row also relies on a played game being recognised from the other side.

With three people the first round is c a-b. After a and c are credited, b is the lowest ranked and has had no bye, which gives b a-c. When a and b are credited next, both b and c have had a bye, so the third round is a b-c even though a leads with two wins. This result does not hinge on the bye count that the test accumulates: even if the byes stayed at zero, a would sit out, because b-c is the only game not yet played.

The row with two computers covers the order in which wishes are given up. People a and b meet computers x and y in a-x b-y, and the computers win. Next comes x-b y-a, and the computers win again. After that, each game between a person and a computer has been played. The only round without a rematch is a-b together with x-y, but keeping computers apart matters more than avoiding a rematch, so the expected third round is x-a y-b.

Inside the loop the comparison should be an ASSERT_EQ rather than an EXPECT_EQ. If one round differs, the listed winners no longer belong to the games actually paired, and the later mismatches would only be noise. The message gives the number of earlier pairings, so a failure shows how far the tournament had got. The returned round, not the expected text, goes into the history, since that is the whole point.

The existing rows and PairsAsExpected keep their form, and nothing outside the tests is affected. The comment at the top needs two corrections. Its description of participants plus two texts applies to RoundCase only once there is a second kind of row, and it should say what the tournament rows do. The expected rounds follow from the documented ranking and relaxation order, so they should hold with the pairing as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks how one Swiss round is paired and how games already played are looked up. Each table row
+ * Checks how one Swiss round is paired and how games already played are looked up. Each RoundCase
  * gives participants plus two short texts, which pairings() turns into the played games and the
  * expected round. PairsAsExpected passes the first to SwissPairing::pairRound and compares its
  * result with the second as whole vectors, so the order of the games counts too. The rows are
  * grouped by the rule they exercise: ordering, byes, and what gives way first when no ideal round
- * exists. The last tests cover the refusal of too few participants and PlayedSet on its own.
+ * exists. Each TournamentCase plays several rounds in turn and gives every round back to the
+ * pairing as history for the next. The last tests cover the refusal of too few participants and
+ * PlayedSet on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +57,18 @@
     return result;
 }
 
+// Brings the standings up to date after a round: a win for each id in `winners`, a bye for whoever
+// sat out. A lone id reads as a bye in the shorthand, so both are counted in the same way.
+void recordRound(const std::vector<Pairing>& round, const std::string& winners,
+                 std::vector<PairingParticipant>& participants) {
+    const std::vector<Pairing> won = pairings(winners);
+    for (PairingParticipant& participant : participants) {
+        const Pairing alone{participant.id, std::nullopt};
+        participant.wins += static_cast<int>(std::count(won.begin(), won.end(), alone));
+        participant.byes += static_cast<int>(std::count(round.begin(), round.end(), alone));
+    }
+}
+
 // The name becomes the last part of the GoogleTest test name, so it must be unique within its
 // suite and made of letters, digits or underscores.
 struct RoundCase {
@@ -69,6 +84,34 @@
 TEST_P(PairRound, PairsAsExpected) {
     const RoundCase& c = GetParam();
     EXPECT_EQ(SwissPairing::pairRound(c.participants, pairings(c.history)), pairings(c.expected));
+}
+
+struct TournamentRound {
+    const char* expected;
+    const char* winners;  // ids only; whoever sat out is listed if the bye counts as a win
+};
+
+struct TournamentCase {
+    const char* name;
+    std::vector<PairingParticipant> participants;  // as they stand before the first round
+    std::vector<TournamentRound> rounds;
+    friend void PrintTo(const TournamentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SuccessiveRounds : public ::testing::TestWithParam<TournamentCase> {};
+
+TEST_P(SuccessiveRounds, EachBuildsOnTheRoundsBefore) {
+    const TournamentCase& c = GetParam();
+    std::vector<PairingParticipant> participants = c.participants;
+    std::vector<Pairing> history;
+    for (const TournamentRound& next : c.rounds) {
+        const std::vector<Pairing> round = SwissPairing::pairRound(participants, history);
+        // After a wrong round the listed winners no longer fit, so the rest would only be noise.
+        ASSERT_EQ(round, pairings(next.expected))
+            << "after " << history.size() << " earlier pairings";
+        recordRound(round, next.winners, participants);
+        history.insert(history.end(), round.begin(), round.end());
+    }
 }
 
 // Participants rank by wins, then seed rating, then joining order, and neighbours in that ranking
@@ -171,6 +214,24 @@
                   "a-x a-y", "a-x b-y"}),
     [](const auto& info) { return info.param.name; });
 
+// In the first row b overtakes a after their game, so a-b must still count as played when b is the
+// higher placed one. In the last row the third round can only avoid a rematch by letting x meet y.
+INSTANTIATE_TEST_SUITE_P(
+    Tournament, SuccessiveRounds,
+    ::testing::Values(
+        TournamentCase{"FourPeopleNeverMeetTwice",
+                       {human("a", 0, 1700), human("b", 0, 1600), human("c", 0, 1500),
+                        human("d", 0, 1400)},
+                       {{"a-b c-d", "b c"}, {"b-c a-d", "b a"}, {"b-d a-c", "b a"}}},
+        TournamentCase{"ThreePeopleTakeTheByeInTurn",
+                       {human("a", 0, 1700), human("b", 0, 1600), human("c", 0, 1500)},
+                       {{"c a-b", "a c"}, {"b a-c", "a b"}, {"a b-c", "a b"}}},
+        TournamentCase{"ComputersStayApartWhenOnlyRematchesRemain",
+                       {human("a", 0, 1900), human("b", 0, 1800), computer("x", 0, 1700),
+                        computer("y", 0, 1600)},
+                       {{"a-x b-y", "x y"}, {"x-b y-a", "x y"}, {"x-a y-b", "x y"}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PairRound, RefusesFewerThanTwoParticipants) {
     for (const auto& participants :
          {std::vector<PairingParticipant>{}, std::vector{human("a", 0, 1500)}}) {
